The deployment tests carry bookkeeping that gets in the way of what they check. Two of them split text into lines with the same hand-written stream loop. The test that has each example read by its own program creates a temporary directory, then deletes it at the very end by listing its files by name, so an exception partway through leaves the directory in /tmp. I want the line splitting to exist once, and the directory to go away with its contents however that test ends. What the tests check and require must stay the same.

Two kinds of bookkeeping are mixed in with the checks here. The first is line splitting: the test of the examples' promised settings wraps `read_text` in a `std::istringstream` and loops over `std::getline`, and the rolling-restart test does the same with `pair.haproxy_log()`. The second is the temporary directory, which is created with `mkdtemp` at the start of one test and taken apart at its end by two `unlink` calls and an `rmdir`.

The directory matters more, because its clean-up only runs if control reaches the last statements of the test. Just after the directory is made, the test calls `replace_once` on the unit text. That helper throws `std::runtime_error` when the text it looks for does not appear exactly once, which is its way of showing that the example has changed. The exception leaves the test body before the `unlink` loop, so the directory stays in /tmp.

Take a unit whose `ExecStart=/usr/bin/ondrel-gateway` line has been changed to another path. At present `mkdtemp` makes a directory, `replace_once` throws, the test fails as it should, and one empty directory is left behind by that run. With an object that owns the directory, the same exception unwinds the stack, the destructor runs, and the directory is gone. The test still fails with the same message.

The clean-up also has to know the name of each file: it lists `/ondrel-gateway.service` and `/error.log`. If a later case writes a third file there, `rmdir` fails on a directory that is not empty, and nobody notices because its result is ignored. Removing the directory with all its contents drops that list, so a new case cannot forget to extend it.

I therefore want a small local class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. I pass that function an `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the stack. A failed removal is then ignored, just as the results of `unlink` and `rmdir` are today. Copying is deleted, since two objects owning one path would both try to remove it. The recursive removal only ever gets the path that `mkdtemp` has just created, so it cannot reach anything the test did not put there itself.

One detail changes when the directory cannot be created. Today `ASSERT_TRUE(::mkdtemp(dir_template))` ends the test. A constructor cannot use that macro, because it expands to a `return` with a void expression, so it throws `std::runtime_error("mkdtemp")` instead, as `BalancedPair` already does for its own directory. GoogleTest reports an escaping exception as a failure by default, so the test still fails at that point and runs nothing further. The test keeps its local name `dir`, now a reference to the object's path, so the code that builds paths from it needs no change.

For the lines, a free function `lines_of` returning a `std::vector<std::string>` is enough. I considered making it strip the indentation too, because the first test needs that, but the rolling-restart test copies haproxy's lines into its failure message and should keep them as they were written. The function therefore only splits, and the one test that compares settings strips the leading spaces itself.

That stripping can also be simpler. The present expression takes `substr` from the smaller of `line.size()` and `line.find_first_not_of(' ')`, where the `std::min` protects against `npos`. Calling `line.erase(0, line.find_first_not_of(' '))` needs no such guard, because `erase` limits its count to the length of the string. For a line holding four spaces and `timeout server 90s`, the search gives 4, and both forms leave `timeout server 90s`. For a line of three spaces, the search gives `npos`: today `substr(3)` yields an empty string, and `erase` with a count of `npos` also leaves an empty string.

The empty cases hold as well. If an example cannot be read, `read_text` returns an empty string, `lines_of` returns no elements, and `ASSERT_FALSE(lines.empty())` still fails with the file's name. Blank lines remain elements of the vector, as they are now. In the rolling-restart test the loop can run directly over the returned vector, which lives as long as the range-based `for` does, and the filter on `" 200 "` is untouched.

I don't think this needs a new test case. The existing checks already pin what matters: the promised settings must be found after stripping, and systemd must accept the unit from the temporary directory. What deserves a look in review is that every expectation and its message survive, and that `ScratchDir` is declared before anything that uses its path, so that it is destroyed last. The only new includes are `<filesystem>` and `<stdexcept>`, both from the standard library; the support headers already rely on C++17, so the first should be available.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace ondrel::gw::test {
 namespace {
@@ -23,6 +25,41 @@
 {
     return ::access(path.c_str(), X_OK) == 0;
 }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A directory of the test's own under /tmp, removed with all it holds
+// however the test ends.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char dir_template[] = "/tmp/ondrel-deploy-XXXXXX";
+        if (!::mkdtemp(dir_template))
+            throw std::runtime_error("mkdtemp");
+        path_ = dir_template;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Deploy, ExamplesHoldWhatTheyPromise)
 {
@@ -43,10 +80,9 @@
           "NoNewPrivileges=yes", "TimeoutStopSec=150"}},
     };
     for (const auto &c : cases) {
-        std::istringstream text(read_text(kDeploy + "/" + c.file));
-        std::vector<std::string> lines; // without their indentation
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
+        std::vector<std::string> lines = lines_of(read_text(kDeploy + "/" + c.file));
+        for (std::string &line : lines) // without their indentation
+            line.erase(0, line.find_first_not_of(' '));
         ASSERT_FALSE(lines.empty()) << c.file;
         for (const std::string &line : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.file << " lacks: " << line;
@@ -55,9 +91,8 @@
 
 TEST(Deploy, ExamplesAreReadByTheirOwnPrograms)
 {
-    char dir_template[] = "/tmp/ondrel-deploy-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir_template));
-    const std::string dir = dir_template;
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
     // The unit as installed: systemd checks that its program exists.
     std::string unit = read_text(kDeploy + "/ondrel-gateway.service");
     replace_once(unit, "ExecStart=/usr/bin/ondrel-gateway", std::string("ExecStart=") + ONDREL_GATEWAY_EXE);
@@ -92,9 +127,6 @@
             EXPECT_EQ(check.err(), "") << check.out();
         }
     }
-    for (const char *file : {"/ondrel-gateway.service", "/error.log"})
-        ::unlink((dir + file).c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(Deploy, RollingRestartBehindHaproxyLosesNoRequest)
@@ -131,8 +163,7 @@
     for (const std::string &why : f.first_failures)
         failures += "\n  " + why;
     // haproxy's side of it: its lines other than a request answered 200.
-    std::istringstream log(pair.haproxy_log());
-    for (std::string line; std::getline(log, line);)
+    for (const std::string &line : lines_of(pair.haproxy_log()))
         if (line.find(" 200 ") == std::string::npos)
             failures += "\n  haproxy: " + line;
     EXPECT_EQ(f.failed, 0u) << "of " << f.ok + f.failed << " requests; the first:" << failures;
